When the timer of the test I2S PCM fires a buffer or more late, the stream silently loses time. The position moves by at most one period less than the buffer, and the other elapsed periods are dropped, so the core may see no xrun and the stream falls behind its rate. Count every period that elapsed, however late the timer is. A stream that ran out of frames during the pause should end in an ordinary xrun, or finish its drain, and one set up to run on should keep its place in time. Shorter delays should behave as they do today.

The timer callback asks hrtimer_forward_now how many periods have elapsed, and then clamps that number to the range from 1 to runtime->periods - 1. The timer's expiry has already moved past all the elapsed periods by then, so whatever the clamp cuts off is gone: no later tick makes up for it. The header comment promises that the position advances by every period that elapsed, and for a delay of a buffer or more that promise does not hold.

The comment above the clamp justifies it by saying that such a delay is an xrun, which the core tells by the time. I do not think the driver can rely on that. The core works mainly from the position that the driver reports, and its checks against the clock probably cover only some cases, such as a position that seems not to have moved on. A clamped advance looks like a perfectly plausible position, so nothing prompts the core to doubt it.

Take a buffer of 4 periods of 1024 frames, a position of 0 and a timer that finds 10 periods elapsed. Today the clamp turns 10 into 3, the position becomes 3072, and snd_pcm_period_elapsed runs once. If playback started that pause with a full buffer of 4096 frames, the core still counts 1024 frames as queued and lets the stream go on. Seven periods have vanished, and the application never learns that it underran.

The clamp cannot simply go, because the position is reported modulo buffer_size. An advance of exactly 4 periods would bring it back to 0, which looks like no movement, and 10 periods would look like 2. I therefore keep the upper bound on a single report but repeat the report until every elapsed period is accounted for. In the example the steps are 3, 3, 3 and 1, and the positions are 3072, 2048, 1024 and 2048, which matches 10240 modulo 4096. Each step is shorter than the buffer, so the core can follow it without ambiguity.

The alternative is to declare an xrun directly from the callback when the delay reaches a buffer. That would put the decision in the wrong place. A stream whose stop threshold lets it run on would be stopped against its settings, and a draining stream would end in an xrun instead of completing. With repeated reports the core applies its own rules to a position that is true. In the full-buffer example it sees 3072 frames consumed after the first step and 6144 after the second, more than the 4096 that were queued, so it stops the stream there.

That stop arrives through the trigger callback while the timer callback is still running, so hrtimer_try_to_cancel cannot cancel the timer. The running flag already handles this for a single report. With several reports the flag has to be read after each one, so that the remaining periods are dropped once the stream has stopped. The comment in the stop branch should say so. I keep the lower bound of 1 on the elapsed count, so a tick still reports at least one period.

The step size is runtime->periods - 1, and it must never be 0, or the loop would not end. The hardware description sets periods_min to 2, which guarantees a step of at least one period. That value now matters more than before, so it deserves a comment. The loop does run in the timer callback, and a stream that runs on through a very long pause with a tiny buffer costs many reports there. I accept that in a test driver, since an ordinary stream stops soon after its frames run out.

A test should pin down three delays with the 4-period buffer. A delay of 2 elapsed periods must still give one report and a position of 2048. A delay of 10 must stop a full playback stream with an xrun at the second report. The same delay with a stop threshold that is never reached must leave the position at 2048 with all 10240 frames counted.

@@ -8,9 +8,11 @@
  * (silent) frames at the stream's rate, as a DMA controller would.  A timer
  * that fires late (an emulated machine that was not scheduled for a while)
  * advances the position by every period that elapsed meanwhile, so the
- * stream keeps its rate.  Buffers go up to 4 MiB: long enough for streams
- * whose read and write time-out (about 1.1 times the buffer) outlasts such
- * pauses.
+ * stream keeps its rate.  It does so in steps shorter than the buffer, each
+ * reported to the core, so that a pause that outlasts the buffered frames is
+ * an xrun by the stream's own stop threshold and not a loss of periods.
+ * Buffers go up to 4 MiB: long enough for streams whose read and write
+ * time-out (about 1.1 times the buffer) outlasts such pauses.
  */
 
 #include <linux/hrtimer.h>
@@ -58,6 +60,7 @@
 	.buffer_bytes_max = MOBU_TEST_I2S_BUFFER,
 	.period_bytes_min = 64,
 	.period_bytes_max = MOBU_TEST_I2S_BUFFER / 2,
+	/* The timer moves by a buffer less one period at most: never by 0. */
 	.periods_min = 2,
 	.periods_max = 1024,
 };
@@ -77,17 +80,25 @@
 		container_of(timer, struct mobu_test_i2s_stream, timer);
 	struct snd_pcm_runtime *runtime = s->substream->runtime;
 	/* This period and those that elapsed since the timer was due. */
-	u64 periods = hrtimer_forward_now(timer, s->period);
+	u64 periods = max_t(u64, hrtimer_forward_now(timer, s->period), 1);
 	snd_pcm_uframes_t advance;
-
-	/* A buffer or more late is an xrun, which the core tells by the time. */
-	periods = clamp_t(u64, periods, 1, runtime->periods - 1);
-	advance = (snd_pcm_uframes_t)periods * runtime->period_size;
-	WRITE_ONCE(s->pos, (s->pos + advance) % runtime->buffer_size);
-	snd_pcm_period_elapsed(s->substream);
-	/* A stop from within period_elapsed (an xrun, the end of a drain). */
-	if (!READ_ONCE(s->running))
-		return HRTIMER_NORESTART;
+	unsigned int step;
+
+	/*
+	 * The position wraps at the buffer's end, so the core cannot tell a
+	 * move by a whole buffer from none: a late timer catches up in steps
+	 * of less than a buffer, and the core finds an xrun on the way.
+	 */
+	do {
+		step = min_t(u64, periods, runtime->periods - 1);
+		advance = (snd_pcm_uframes_t)step * runtime->period_size;
+		WRITE_ONCE(s->pos, (s->pos + advance) % runtime->buffer_size);
+		snd_pcm_period_elapsed(s->substream);
+		/* A stop from within period_elapsed (an xrun, a drain's end). */
+		if (!READ_ONCE(s->running))
+			return HRTIMER_NORESTART;
+		periods -= step;
+	} while (periods);
 	return HRTIMER_RESTART;
 }
 
@@ -144,7 +155,10 @@
 	case SNDRV_PCM_TRIGGER_STOP:
 	case SNDRV_PCM_TRIGGER_SUSPEND:
 	case SNDRV_PCM_TRIGGER_PAUSE_PUSH:
-		/* The timer may be running this very call: it sees the flag. */
+		/*
+		 * The timer may be running this very call: it sees the flag
+		 * and drops the periods that it has not reported yet.
+		 */
 		WRITE_ONCE(s->running, false);
 		hrtimer_try_to_cancel(&s->timer);
 		return 0;
